On a printed diagram, the text of a label mark is always drawn at the same height, however long it is. A label may hold up to 63 characters, so a long one runs across the neighbouring points, and its white letters vanish where they leave a black stone. Printed label text should stay within its own point: made smaller when it is too wide, set on two lines when that is not enough, and cut with "…" only as a last resort. On an empty point the grid should be cleared behind the whole text. Short labels should print as they do now. No cut text, titles and text lines included, should end in half a surrogate pair.

The text branch at the end of `drawMark` picks a height from the mark's kind alone: 0.3 of the pitch for `kMarkSmallLabel` and 0.45 for any other mark with text. It then calls `centred` with a box one pitch wide and one pitch high. The width of the text is never measured, so the box says one pitch even when the string needs several.

That is fine for a letter, but not for a label. A label in the record can hold up to 63 characters, and its text arrives here unchanged as `m.text`. Because the text is centred, the excess spills equally to the left and right, over the neighbouring stones and grid lines. On a black stone the text is white, so whatever leaves the stone is white on white paper and disappears.

The clearing disc has the same blind spot. On an empty point the code draws a white disc with a radius of 0.36 of the pitch before the text, whatever the text is. A label wider than that disc has grid lines running through its outer characters.

Take a pitch of 40 and the label "ABCDEFGHIJKL", measured with `estimateTextSize`, which counts these letters as half the font height each. Today the font is 18 high and the text is 108 wide in a box of 40. It sticks out by 34 units on each side, nearly a whole point, while the disc behind it has a radius of only 14.4.

The simplest remedy would be to shrink the font until the text fits. For twelve letters that gives a height of 5.6 units at this pitch, and for 63 letters about 1, which nobody can read on paper. Cutting every wide label at full size is no better, because 18-unit letters leave room for only two of them beside the ellipsis. I therefore want an order of measures: shrink down to a floor, then use two lines at the floor, and cut only what still does not fit.

The limits follow from the stone, whose radius is 0.47 of the pitch. I allow a text 0.84 of the pitch wide and set the floor at 0.2 of the pitch. At pitch 40 that is a width of 33.6 and a height of 8, so two full lines form a block of 33.6 by 16. Half its diagonal is about 18.6, just inside the stone's radius of 18.8. A third line at that height would not stay inside, so two is the maximum.

With these limits, the twelve letters would need a height of 5.6, which is below 8, so `fitLabel` takes 8 and splits the text. Eight letters are 32 wide and nine would be 36, so the lines are "ABCDEFGH" and "IJKL". The white disc grows to half the diagonal of the 32 by 16 block, about 17.9. A label of 63 such letters becomes eight letters on the first line, then seven letters and "…" on the second.

A short label must come out exactly as before. "xy" at pitch 40 is 18 wide, so its height stays 18, and its box is still the full pitch square. Half the diagonal of the text is about 12.7, so the lower bound of the clamp keeps the disc at 14.4. Two full-width characters do change slightly: at 36 wide their corners already lie outside the stone, so they drop from 18 to 16.8 high. Three half-width letters keep their height but get a somewhat larger disc, because their corners reach past the present one.

Where to break a two-line label deserves some care. Breaking at a blank reads better, but always doing so could waste the first line and force a cut that was avoidable. So I break at the last blank that leaves a first line that fits, provided that the remainder fits on the second line. Otherwise I fill the first line with as many characters as it holds. "corner group" becomes "corner" and "group", while "left group dies" becomes "left gro" and "up dies", which is ugly but complete.

The decision between one line and two compares the computed height with the floor. It does not remeasure the shrunk text against the allowed width. After scaling, the text is meant to fill that width exactly, and a rounding error in the last bit could otherwise send a perfectly good label to the two-line path. This assumes that width grows in proportion to font height, which is true of the estimate and probably close enough for a printer's measure.

The cutting loop already exists inside `left`, and labels need the same one. I move it into a `cut` method of `PageBuilder` that shortens the string and returns its measured size. `left` keeps its own rule: if even the lone ellipsis is too wide, nothing is drawn. An empty string that measures zero still produces an op there, which matters because `printTextLines` puts an empty line between the game's lines and the notes.

That loop removes one code unit at a time, so today it can stop between the two halves of a surrogate pair and leave a broken character before the ellipsis. Breaking a label in two would create a second place for the same fault. A small check, `splitsPair`, serves both. It means that a cut title or text line with such a character at the boundary loses the whole character. Cut texts without surrogates come out as before.

Two lines also need boxes of their own. I stack them around the centre of the point, each as high as the measured text or the font, whichever is larger, which is the rule `left` uses for its box. A printer that reports taller lines than the font height then gets a slightly taller block, and the disc follows it up to the stone's radius. If a measure leaves no room even for the ellipsis, `fitLabel` returns no lines, and neither the text nor the disc is drawn.

The tests should first pin down what stays: a one-letter mark and a two-letter label keep their height, box and disc. After that, an eight-letter label at pitch 40 should give one op at height 8.4, the twelve-letter one should give two ops at height 8, and a 63-letter one should end in "…" with both lines at most 33.6 wide. A label with a blank should show the preferred break. A title cut in the middle of a surrogate pair should leave no lone half behind.

@@ -3,6 +3,7 @@
  * printGeometry derives the margins, board pitch and text-area top from the printable size.
  * layoutPrintPage then draws the title, drawBoard adds the grid, star points, coordinate labels,
  * stones, numbers and marks, and layoutText flows the lines of printTextLines into columns.
+ * fitLabel shrinks, splits or cuts the text of a mark that is too wide for its point.
  * PageBuilder appends each step to the page in drawing order, so later steps lie over earlier
  * ones. The caller's measure decides text widths, and estimateTextSize is the default when there
  * is no printer measure.
@@ -23,8 +24,12 @@
 constexpr double kLineGap = 8;        // device units between two lines of text
 constexpr double kStoneRadius = 0.47; // of the pitch
 constexpr double kLabelHeight = 0.4;  // coordinate labels, of the pitch
+// The text of a mark, of the pitch: the widest line, and the height below which it is not shrunk.
+// Two lines of that width and height just stay within a stone.
+constexpr double kMarkTextWidth = 0.84;
+constexpr double kMarkTextFloor = 0.2;
 // Appended after a cut text; its own width is measured with the text, so a cut line still fits its
-// column.
+// column or its point.
 constexpr std::u16string_view kEllipsis = u"…";
 // Text sizes, chosen so that a printed A4 page reads well: the text area at about 7 points (a
 // 200th of the paper's width, as once used, gave 3-point text), the title filling the top margin.
@@ -37,6 +42,12 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// True when a break before code unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
 }
 
 // Decimal digits of |n|, never less than one: 0 gives 1, 123 gives 3. A count of three or more
@@ -84,22 +95,24 @@
         op.centred = true, op.white = white, op.font = font, op.text = std::move(text);
         m_page.ops.push_back(std::move(op));
     }
-    // A text from (x, y) on, cut with "…" to at most `maxWidth`.
+    // Cuts `text` with "…" to at most `maxWidth` when it is wider, and returns its size. The size
+    // is still too wide only when even the lone ellipsis exceeds maxWidth.
+    PrintTextSize cut(const PrintFont& font, std::u16string& text, double maxWidth) const {
+        PrintTextSize size = m_measure(font, text);
+        if (size.width <= maxWidth) return size;
+        // Drops one character at a time and remeasures with the ellipsis attached until it fits; a
+        // 40-wide text in a 30-wide column loses characters until text plus "…" is at most 30 wide.
+        while (!text.empty() && size.width > maxWidth) {
+            const std::size_t end = text.size() - 1;
+            text.resize(splitsPair(text, end) ? end - 1 : end);
+            size = m_measure(font, text + std::u16string(kEllipsis));
+        }
+        text += kEllipsis;
+        return size;
+    }
+    // A text from (x, y) on, cut with "…" to at most `maxWidth`; nothing when no cut fits.
     void left(double x, double y, const PrintFont& font, std::u16string text, double maxWidth) {
-        // Measures the whole text first and cuts only when it is too wide.
-        PrintTextSize size = m_measure(font, text);
-        if (size.width > maxWidth) {
-            // Drops one code unit at a time and remeasures with the ellipsis attached until it
-            // fits; a 40-wide text in a 30-wide column loses characters until text plus "…" is at
-            // most 30 wide.
-            while (!text.empty() && size.width > maxWidth) {
-                text.pop_back();
-                size = m_measure(font, text + std::u16string(kEllipsis));
-            }
-            text += kEllipsis;
-        }
-        // Reached while still too wide only when even the lone ellipsis exceeds maxWidth; then
-        // nothing is drawn.
+        const PrintTextSize size = cut(font, text, maxWidth);
         if (size.width > maxWidth) return;
         PrintOp op;
         op.kind = PrintOp::Kind::Text;
@@ -118,6 +131,56 @@
 
 // The star points of a board of `lines`.
 std::vector<int> starLines(int lines) { return lines == 13 ? std::vector{3, 6, 9} : std::vector{3, 9, 15}; }
+
+// The text of a mark as it is drawn on its point: one or two lines in one font.
+struct FittedLabel {
+    PrintFont font;
+    std::vector<std::u16string> lines;
+    double width = 0; // of the widest line
+    double lineHeight = 0;
+};
+
+// The number of code units at the start of `text` that fit in `maxWidth`.
+std::size_t fittingUnits(const PageBuilder& b, const PrintFont& font, std::u16string_view text, double maxWidth) {
+    std::size_t end = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        if (splitsPair(text, next)) continue;
+        if (b.measure(font, text.substr(0, next)).width > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Fits a text of the given height into a point: shrunk when it is too wide, on two lines when that
+// would take it below the floor, and cut with "…" when two lines are not enough.
+FittedLabel fitLabel(const PageBuilder& b, const std::u16string& text, double height, double pitch) {
+    const double room = pitch * kMarkTextWidth;
+    const double smallest = pitch * kMarkTextFloor;
+    const double width = b.measure({height, 700}, text).width;
+    const double shrunk = width > room ? height * room / width : height;
+    FittedLabel label;
+    label.font = {std::max(shrunk, smallest), 700};
+    const auto add = [&](std::u16string line, const PrintTextSize& size) {
+        label.lines.push_back(std::move(line));
+        label.width = std::max(label.width, size.width);
+        label.lineHeight = std::max({label.lineHeight, size.height, label.font.height});
+    };
+    if (shrunk >= smallest) {
+        add(text, b.measure(label.font, text));
+        return label;
+    }
+    std::size_t end = fittingUnits(b, label.font, text, room);
+    std::size_t next = end;
+    // Breaks at a blank instead when the rest then still fits on the second line.
+    const std::size_t blank = text.find_last_of(u" \u3000", end);
+    if (blank != std::u16string::npos && blank > 0 && b.measure(label.font, text.substr(blank + 1)).width <= room)
+        end = blank, next = blank + 1;
+    for (std::u16string line : {text.substr(0, end), text.substr(next)}) {
+        const PrintTextSize size = b.cut(label.font, line, room);
+        if (!line.empty() && size.width <= room) add(std::move(line), size);
+    }
+    return label;
+}
 
 // A mark centred on (cx, cy); white on a black stone. A text on an empty point clears the lines
 // under it first.
@@ -151,11 +214,24 @@
     }
     // Only kinds without a drawn shape reach here, and they draw nothing unless they carry text.
     if (m.text.empty()) return;
-    if (empty) b.disc(cx, cy, p * 0.36, true, 0);
-    // Small labels are 0.3 of a pitch high and other text marks 0.45: at pitch 40 that is 12 or 18
-    // units.
+    // Small labels are 0.3 of a pitch high and other text marks 0.45, unless they are too wide: at
+    // pitch 40 that is 12 or 18 units.
     const double height = p * (m.kind == kMarkSmallLabel ? 0.3 : 0.45);
-    b.centred({cx - p / 2, cy - p / 2, p, p}, {height, 700}, m.text, onBlack);
+    const FittedLabel label = fitLabel(b, m.text, height, p);
+    if (label.lines.empty()) return;
+    const double blockHeight = label.lineHeight * static_cast<double>(label.lines.size());
+    // The cleared disc reaches the corners of the text, but never beyond the size of a stone.
+    if (empty)
+        b.disc(cx, cy, std::clamp(std::hypot(label.width, blockHeight) / 2, p * 0.36, p * kStoneRadius), true, 0);
+    if (label.lines.size() == 1) {
+        b.centred({cx - p / 2, cy - p / 2, p, p}, label.font, label.lines.front(), onBlack);
+        return;
+    }
+    double y = cy - blockHeight / 2;
+    for (const std::u16string& line : label.lines) {
+        b.centred({cx - p / 2, y, p, label.lineHeight}, label.font, line, onBlack);
+        y += label.lineHeight;
+    }
 }
 
 void drawBoard(PageBuilder& b, const PrintGeometry& g, const PrintDiagram& d, const PrintOptions& options,
